Printing a record's text form should write straight into the caller's buffer, as the file's opening comment promises, but it doesn't. For each record, the item type, name and description are first built in arrays of their own and then copied over. appendCaptions() also copies all the bytes it is given just to look at two caption fields.

Please make appendText() and appendCaptions() keep that promise, so that showing many files doesn't pay for throwaway copies. The printed text must stay byte for byte the same, and lines() must return the same names and values.

The comment at the top says that lines() and appendText() give the same lines, "the latter written straight into one buffer". That holds for the item number, which appendText() writes with appendNumber(out, m_itemNumber). It does not hold for the next three values. The type goes through typeText(), the name through quoted() and the description through descriptionText(). Each of these returns a QByteArray by value, which appendText() then adds to out. The defect is therefore a broken contract about how the text is produced, while the text itself is right.

The cause is the shape of the helpers. typeText() starts an array with QByteArray::number(codeOf(kind)), grows it by a space and the quoted kind name, and returns it. quoted() converts the QString to UTF-8, which is one array, and then quotes that into a second array called out. descriptionText() returns either the result of quoted() or a fresh QByteArray holding none. That suits lines(), which needs a value per line, but in appendText() every such array is copied once and thrown away.

appendCaptions() has the same weakness in a different form. It takes a QByteArrayView, so the caller already holds the bytes, yet it calls bytes.toByteArray() to get a ProtoBuffer for GetField. It then looks only at the item number, whose last byte is ItemNumberLastByte, and at the type byte at ItemTypeLastByte. Its cost follows the length of the input, although nothing beyond offset 0x23 matters. It also prints the type through typeText(), so it pays for that temporary array too.

A weapon makes the difference concrete. Its code is 3, so typeText() today makes an array holding 3, extends it to the ten characters 3 "weapon", and appendText() copies those ten characters after BaseType = . With a helper that takes the output buffer, the 3, the space and the quoted name go directly behind BaseType = . The finished line is BaseType = 3 "weapon" either way, but the intermediate array is gone.

So I turn the three value-returning helpers into ones that append: appendType(), appendQuotedText() and appendDescription(). They follow the form that appendQuoted() already has, with the output first and the value second. appendType() uses appendNumber() for the code; for codes this small, that gives the same decimal digits as QByteArray::number. For a record without a description line, appendDescription() appends the bare word none, and otherwise it appends the quoted description. A description that itself reads none is therefore still told apart by its quotes.

One temporary array remains on purpose: the UTF-8 form of a name or description. JsonFormat also declares an appendString() that takes a QString, and I considered calling it. It probably converts internally anyway, and using it would make the exact output depend on a second overload behaving like the first. Keeping text.toUtf8() followed by appendQuoted() sends the same bytes through the same quoting as today. What goes away is the second array, which held the quoted result. I also give the QString helper its own name, because overloading appendQuoted() could make the call with the const char * from itemKindName() ambiguous.

For appendCaptions() the simplest cure is to let the ProtoBuffer borrow the bytes with QByteArray::fromRawData(). Borrowing is safe here for two reasons. The buffer is a const local that ends with the function, while the viewed bytes belong to the caller for the whole call. Also, the function only reads from the buffer, so nothing tries to write through the borrowed data. Copying just the first 36 bytes would work as well, but it keeps an allocation and introduces a cut-off that has to agree with the two offsets. Given 4096 bytes, the present code copies all 4096, whereas the borrowed buffer copies none.

The length checks in appendCaptions() keep their meaning, because the borrowed array reports the same size as the view. An input of 35 bytes still prints BaseID and no BaseType, since 35 is not greater than 0x23, and an input of 36 bytes prints both. An input of 3 bytes prints neither. An empty view gives a buffer of size 0, so both checks fail before any byte is touched. A type byte of 7, which names no kind, still takes the branch that prints the bare number.

lines() has to change too, because it uses the helpers that disappear. Each value there does need an array of its own, since Line stores one. I let a small lambda start a new Line with its name and an empty value, and return a reference to that value for the append helpers to fill. The reference could dangle if another line were pushed while it was in use, but each one is used only within the call that asked for it, and no helper touches the vector. The reserve for m_fields.size() + 4 lines stays as it is.

An alternative would be to build one form from the other. Having appendText() walk lines() would bring back an array per field, which is the very cost in question. Splitting the finished text at its line ends to obtain lines() would make a structured result depend on parsing. Sharing the append helpers gives most of the benefit: both functions now write each value through the same code, so the two forms cannot drift apart in how a type or a description is written.

Callers need no changes. The show command calls view->appendText(out) and ItemView::appendCaptions(out, read), and both signatures stay the same. Text that already stands in out also stays, since every helper only adds at the end. The opening comment should now say how both forms are written and that appendCaptions() reads its bytes in place, because a later reader must know that the buffer there is borrowed.

Tests should pin down the text, not the allocations. One check can join the result of lines() as name, " = ", value and a newline, and compare it with what appendText() adds to a buffer that already holds some text. It should cover a record without message lines, one with no description line, one whose description reads none, and one whose name contains a quote. For appendCaptions(), inputs of 3, 4, 35 and 36 bytes cover the boundaries, and a type byte of 7 covers the bare number. These expectations should hold both before and after the change, which is exactly what is wanted here.

@@ -3,8 +3,9 @@
  * context's lists and pulls the item number out as a caption, with its name and description when
  * message lines exist. Every other value is kept as a Field with its list entry and a past-end
  * flag. load() chains ItemSource::load and of(), turning a refused view into the open-error
- * notice. lines() and appendText() give the same lines, the latter written straight into one
- * buffer, and appendCaptions() prints only the captions from raw bytes when no view can be made.
+ * notice. lines() and appendText() give the same lines, written by the same append helpers: the
+ * former into an array per value, the latter straight into one buffer. appendCaptions() prints
+ * only the captions when no view can be made, from raw bytes that it reads in place.
  */
 #include "cli/ItemView.h"
 
@@ -36,27 +37,29 @@
     JsonFormat::appendString(out, text);
 }
 
-QByteArray typeText(ItemKind kind)
-{
-    // The code, a space, then the quoted kind name, as in 3 "NAME".
-    QByteArray text = QByteArray::number(codeOf(kind));
-    text += ' ';
-    appendQuoted(text, itemKindName(kind));
-    return text;
-}
-
-QByteArray quoted(const QString &text)
-{
-    QByteArray out;
+// The code, a space, then the quoted kind name, as in 3 "NAME".
+void appendType(QByteArray &out, ItemKind kind)
+{
+    appendNumber(out, codeOf(kind));
+    out += ' ';
+    appendQuoted(out, itemKindName(kind));
+}
+
+// The UTF-8 form is the only array made here; the quoted text goes straight
+// into out.
+void appendQuotedText(QByteArray &out, const QString &text)
+{
     appendQuoted(out, text.toUtf8());
-    return out;
 }
 
 // The window shows "none" in a disabled box when there is no description
 // line; a description that reads none is quoted.
-QByteArray descriptionText(const ItemTexts &texts)
-{
-    return texts.hasDescription ? quoted(texts.description) : QByteArray("none");
+void appendDescription(QByteArray &out, const ItemTexts &texts)
+{
+    if (texts.hasDescription)
+        appendQuotedText(out, texts.description);
+    else
+        out += "none";
 }
 
 } // namespace
@@ -123,9 +126,9 @@
 
 void ItemView::appendCaptions(QByteArray &out, QByteArrayView bytes)
 {
-    // Copied into a ProtoBuffer for GetField; each caption is printed only when the bytes reach
-    // its last byte.
-    const ProtoBuffer buffer(bytes.toByteArray());
+    // A ProtoBuffer for GetField that borrows the caller's bytes: it is only read, and gone before
+    // they are. Each caption is printed only when the bytes reach its last byte.
+    const ProtoBuffer buffer(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (buffer.size() > ItemNumberLastByte) {
         out += designName(FieldId::ItemNumber);
         out += " = ";
@@ -137,7 +140,7 @@
         out += " = ";
         // A type byte that names no kind is printed as its bare number.
         if (const std::optional<ItemKind> kind = FieldValues::kindOf(buffer))
-            out += typeText(*kind);
+            appendType(out, *kind);
         else
             appendNumber(out, GetField(buffer, ItemTypeLastByte, 1));
         out += '\n';
@@ -165,17 +168,20 @@
     std::vector<Line> lines;
     // The four extra lines are the two captions, the name and the description.
     lines.reserve(m_fields.size() + 4);
-    lines.push_back({designName(FieldId::ItemNumber), QByteArray::number(m_itemNumber)});
-    lines.push_back({designName(FieldId::ItemType), typeText(m_kind)});
+    // Starts the field's line and gives its empty value to fill; the
+    // reference holds until the next line is started.
+    const auto valueOf = [&lines](FieldId field) -> QByteArray & {
+        lines.push_back({designName(field), QByteArray()});
+        return lines.back().value;
+    };
+    appendNumber(valueOf(FieldId::ItemNumber), m_itemNumber);
+    appendType(valueOf(FieldId::ItemType), m_kind);
     if (m_texts) {
-        lines.push_back({designName(FieldId::Name), quoted(m_texts->name)});
-        lines.push_back({designName(FieldId::Description), descriptionText(*m_texts)});
-    }
-    for (const Field &field : m_fields) {
-        QByteArray value;
-        appendValue(value, field);
-        lines.push_back({designName(field.field), std::move(value)});
-    }
+        appendQuotedText(valueOf(FieldId::Name), m_texts->name);
+        appendDescription(valueOf(FieldId::Description), *m_texts);
+    }
+    for (const Field &field : m_fields)
+        appendValue(valueOf(field.field), field);
     return lines;
 }
 
@@ -191,14 +197,14 @@
     appendNumber(out, m_itemNumber);
     out += '\n';
     name(FieldId::ItemType);
-    out += typeText(m_kind);
+    appendType(out, m_kind);
     out += '\n';
     if (m_texts) {
         name(FieldId::Name);
-        out += quoted(m_texts->name);
+        appendQuotedText(out, m_texts->name);
         out += '\n';
         name(FieldId::Description);
-        out += descriptionText(*m_texts);
+        appendDescription(out, *m_texts);
         out += '\n';
     }
     for (const Field &field : m_fields) {
